The code that replaces a file on disk spells out the same error reporting again and again: store the reason, then return false, in a braced block of its own. This hides the few decisions that matter in ReplaceUserFile and lets a future branch set one half without the other. Make these failure exits short and uniform, with every result and error text unchanged.

ReplaceThroughTemporary and ReplaceUserFile both report failure through a bool result and a std::string& error. Several failure exits write this out by hand. When CreateExclusive gives no descriptor, there is a block that assigns Reason(errno) and returns false. The abandon lambda does the same pair around its unlink. ReplaceUserFile has three more such blocks: for a missing target, for an lstat error other than ENOENT, and for something that is not a regular file. The lstat case is the hardest to read, because the block sits inside another if, just above the return that handles a file that does not exist yet.

The two statements always belong together, so I want one small function, Fail, that stores the reason and returns false. Each exit then becomes a single return statement. A lambda in each function would also work, as abandon already shows, but it would repeat the same definition twice. A file-local function placed just before ReplaceThroughTemporary serves both. It takes the reason as std::string_view, so it accepts both the std::string from Reason and the literal "it is not a regular file" without an overload. The temporary string lives until the call has finished, and Fail copies the text into error before that.

The point to watch is errno. At the direct exits, Reason(errno) is evaluated as an argument, before the body of Fail runs, and nothing between the failed call and that evaluation touches errno. In abandon, I call unlink first and build the message afterwards. That is safe because the lambda receives the error number by value as err, so a failing unlink cannot replace the reason that the caller sees. The temporary file is still removed before the lambda returns.

Two examples show that the results stay the same. If ResolveLinks returns nullopt, the present block sets error to Reason(ELOOP) and returns false; the new line passes the same Reason(ELOOP) to Fail and returns its false. If the resolved name is a FIFO, lstat succeeds and S_ISREG is false, so both forms give false with "it is not a regular file". With ENOENT, neither form reports an error at that point, and both go on to ReplaceThroughTemporary with nullptr as the old file's status.

I leave the last two statements of ReplaceUserFile alone. Assigning the result of WhyNotWritable to error also clears any text left there when the file is writable, and routing only the failure through Fail would lose that. No signature changes, so PredefinedRanges, which passes its reason string to ReplaceUserFile, needs no change. A test should pin down the false result and the exact text for a non-regular target, the false result with a non-empty reason for a loop of links, and the successful creation of a file that did not exist.

@@ -123,20 +123,22 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Stores why in error and returns false, for a failing function to return in turn.
+bool Fail(std::string& error, std::string_view why) {
+  error = why;
+  return false;
+}
+
 // Writes bytes to a new temporary file next to target and renames it over target; with
 // `old`, the new file takes its owner and mode first.
 bool ReplaceThroughTemporary(const std::filesystem::path& target, std::string_view bytes, const struct stat* old,
                              std::string& error) {
   std::filesystem::path temp;
   Descriptor fd(CreateExclusive(target, temp));
-  if (fd.get() < 0) {
-    error = Reason(errno);
-    return false;
-  }
+  if (fd.get() < 0) return Fail(error, Reason(errno));
   const auto abandon = [&](int err) {
-    error = Reason(err);
     ::unlink(temp.c_str());
-    return false;
+    return Fail(error, Reason(err));
   };
   if (!WriteAll(fd.get(), bytes)) return abandon(errno);
   if (old && !TakeOwnerAndMode(fd.get(), *old)) return abandon(errno);
@@ -211,22 +213,13 @@
 
 bool ReplaceUserFile(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
   const auto target = ResolveLinks(file);
-  if (!target) {
-    error = Reason(ELOOP);
-    return false;
-  }
+  if (!target) return Fail(error, Reason(ELOOP));
   struct stat st {};
   if (::lstat(target->c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      error = Reason(errno);
-      return false;
-    }
+    if (errno != ENOENT) return Fail(error, Reason(errno));
     return ReplaceThroughTemporary(*target, bytes, nullptr, error);
   }
-  if (!S_ISREG(st.st_mode)) {
-    error = "it is not a regular file";
-    return false;
-  }
+  if (!S_ISREG(st.st_mode)) return Fail(error, "it is not a regular file");
   error = WhyNotWritable(*target, st);
   return error.empty() && ReplaceThroughTemporary(*target, bytes, &st, error);
 }
